read_master_frame throws away everything it has received beyond the reply it returns, and everything received so far when it times out. A test that sends two requests at once can therefore lose the second reply, and a test that polls with a short timeout cannot pick up a reply that arrives in pieces. Successive calls on one socket should return successive replies, and a call after a timeout should continue with the same reply. blocking_master must still not take an old reply for a new one: once an exchange is lost, its connection should be closed, and requests should report lost until open is called again.

read_master_frame collects bytes in a local QByteArray named got. Each pass of the loop appends s.readAll(), so the socket's buffer is emptied whether or not those bytes belong to the current frame. When a whole frame is present, the function returns its status and got is destroyed together with any bytes after that frame. The same happens when the deadline expires: the function returns -2, and the part of the frame that has already arrived is gone.

Two short replies show the first effect. Suppose 01 00 00 00 00 and 01 00 00 00 01 are both in the buffer when the function is called. Today the first call returns 0 and discards the last five bytes. If the master sends nothing more and keeps the link open, the second call waits for its whole timeout and returns -2. With the frame boundary respected, the first call returns 0 and the second returns 1 without waiting, because its frame is already in the buffer.

A split reply shows the second effect. Take 03 00 00 00 00 61 62, where the first five bytes arrive before the deadline and the last two after it. Today the first call returns -2 and loses the length and the status. The next call sees only 61 62, which is too short to be a length, so it times out as well; if more data followed, part of the old body would be read as a length. With the new code the first call still returns -2, but the five bytes stay in the socket, and the next call returns 0 with the body "ab".

The simplest remedy is to let QTcpSocket do the buffering. The function can peek at the four length bytes, compare bytesAvailable() with the length, and read only when the complete frame is there. Nothing is consumed before that point, so a timeout needs no special handling. The alternative is to keep got between calls, but that needs a buffer per socket that the caller owns, which means a different signature for a function that test_devmaster.cpp also calls directly. The signature and the meaning of the return values can stay as they are.

The zero length needs care. It returns -1 today, and it should go on doing so, but with peek the four zero bytes would stay at the front of the buffer and every later call would return -1 again. So the function has to read those four bytes before it returns. The comparison with the length also has to be done in qint64, since bytesAvailable() is signed and the length is an arbitrary quint32 from the wire.

Keeping bytes in the socket has a consequence for blocking_master::exchange, which sends one request and expects one reply. Surplus bytes that used to vanish with got would now be taken for the answer to the next request. I therefore discard whatever is unread just before writing. This covers only bytes that Qt has already buffered; bytes still in the system's receive buffer were not caught by the old code either.

A timeout in exchange is a weakness already. The result is lost, yet the socket stays connected, so a reply that comes late can be returned for the following request. Discarding before the write does not help if the late reply arrives after it. Calling abort() on any negative status does: the state check at the top of exchange then reports lost for later requests. Since open creates a new QTcpSocket each time, opening again gives a clean connection. This is a visible difference for a caller that goes on using the client after a timeout, but the current tests probably do not, as they expect ok or failed from their requests.

Tests should pin down two replies written together and read by two calls, a reply split across a short timeout, and a valid frame after an empty one. For blocking_master, a test should let one exchange time out, then check that the next request is lost and that a request succeeds after open is called again. Single replies that arrive complete should give the same status and body as before.

@@ -99,6 +99,7 @@
 
 bool blocking_master::open(const QString &ip, quint16 port)
 {
+    // A new socket each time, so opening again after a lost exchange starts with nothing unread.
     sock_ = std::make_unique<QTcpSocket>();
     sock_->connectToHost(QHostAddress(ip), port);
     // Waits up to 5 s for the connection.
@@ -107,36 +108,48 @@
 
 blocking_master::result blocking_master::exchange(const QByteArray &payload, QByteArray &body)
 {
-    // lost when open was never called or the link has dropped.
+    // lost when open was never called, the link has dropped or an earlier exchange was lost.
     if (!sock_ || sock_->state() != QAbstractSocket::ConnectedState)
         return result::lost;
+    // One request at a time: bytes still unread here cannot be the reply to this request.
+    sock_->readAll();
     sock_->write(master_wire::frame(payload));
     const int status = read_master_frame(*sock_, &body);
-    // Both -1 (closed) and -2 (timeout) map to lost; failed_status maps to failed; any other
-    // status counts as ok.
-    return status < 0 ? result::lost : status == master_wire::failed_status ? result::failed : result::ok;
-}
-
-// Accumulates reads until a whole frame is there: length n, then n bytes whose first is the
-// status. With n = 3 the status is byte 4 and the body is bytes 5 and 6. Bytes past the frame are
-// dropped with got.
+    // Both -1 (closed or an empty frame) and -2 (timeout) map to lost. The reply may still come
+    // after a timeout, so the link is closed before the next request could take it for its own.
+    if (status < 0) {
+        sock_->abort();
+        return result::lost;
+    }
+    // failed_status maps to failed; any other status counts as ok.
+    return status == master_wire::failed_status ? result::failed : result::ok;
+}
+
+// Waits until the socket's buffer holds a whole frame: length n, then n bytes whose first is the
+// status. With n = 3 the status is byte 4 and the body is bytes 5 and 6. Exactly one frame is
+// taken: bytes past it stay in the socket for the next call, so replies to requests sent together
+// are read one by one.
 int read_master_frame(QTcpSocket &s, QByteArray *body, int timeout_ms)
 {
-    QByteArray got;
     const QDeadlineTimer deadline(timeout_ms);
     for (;;) {
-        got += s.readAll();
-        if (got.size() >= 4) {
-            const quint32 n = qFromLittleEndian<quint32>(got.constData());
-            // A zero length has no status byte.
-            if (n == 0)
+        if (s.bytesAvailable() >= 4) {
+            // Only peeked at, so an incomplete frame keeps its length.
+            const quint32 n = qFromLittleEndian<quint32>(s.peek(4).constData());
+            // A zero length has no status byte. It is taken, or the next call would meet it again.
+            if (n == 0) {
+                s.read(4);
                 return -1;
-            if (quint32(got.size()) - 4 >= n) {
+            }
+            if (s.bytesAvailable() - 4 >= qint64(n)) {
+                s.read(4);
+                const QByteArray payload = s.read(qint64(n));
                 if (body)
-                    *body = got.mid(5, int(n) - 1);
-                return quint8(got.at(4));
+                    *body = payload.mid(1);
+                return quint8(payload.at(0));
             }
         }
+        // What has arrived of the frame stays in the socket, so a later call can complete it.
         if (deadline.hasExpired())
             return -2;
         // Waits at least 1 ms. A wait that fails while still connected loops back, so only the
